When the shell asks for a modal run of a form that is already on screen, ShowModal fails with "Cannot make a visible window modal", so the shell has to hide the form itself and then sees a hidden event it must ignore. ShowModal should accept a visible form that is not yet running modally and turn it modal, without reporting the change as hidden or shown. If it cannot go modal, the form should be on screen again and the error should still reach the caller. A minimized form should be restored for a modal run, as SetVisible already does.

ShowModal in this controller is very thin. It answers mrCancel when Form is null, and otherwise it returns whatever Form->ShowModal() gives. TCustomForm documents that its ShowModal raises EInvalidOperation with "Cannot make a visible window modal", so a form the shell has already shown through SetVisible cannot be made modal while it is visible. The exception simply travels through the controller to the shell.

The shell can work around this by calling SetVisible(0) and then ShowModal, but that has a cost. Hiding raises the form's OnHide, DoHide passes it on to TDLLBaseController::DoHide, and the shell is told that the form was hidden. A shell that reacts to that event, for instance by dropping its entry for the form, has no way to tell a real hide from a step on the way to a modal run. The controller is the one place that knows the difference, so the switch belongs here.

There is a second, smaller gap in the same function. SetVisible puts a form in wsMinimized back to wsNormal when it shows it, while ShowModal never looks at the window state. A minimized form would therefore probably run its modal loop while still minimized, which leaves the user with a blocked shell and no dialog in view. Since the restoring rule already exists in SetVisible, I move it into a small helper, RestoreWindow, and use it for both.

The platform form refuses visible forms for a reason, so I do not try to get around the check. The switch really does hide the form, restores it when it is minimized, and then calls the form's own ShowModal, which shows it again. The form's own OnShow and OnHide handlers keep running during this, because they may maintain the form's internal state. Only the controller events for that one hide and that one show are held back.

To hold them back, DoShow and DoHide have to know that a switch is under way. A data member would be the obvious home for that, but it would change the class declaration for something that lasts only as long as one call. I use a file-local pointer, switchingForm, set by a scoped object called ModalSwitch. Forms are driven from one user-interface thread, so a plain variable should be enough. I assume that holds here, as it generally does for toolkit forms.

Another option is to put SavedOnHide and SavedOnShow back on the form for the duration and hook it again later. I reject that because the hooks would have to be reinstalled in the middle of the modal run, and an assignment made by the form's own handler in the meantime could be lost. Leaving the hooks in place and letting them consult the mark is simpler, and the Saved handlers stay untouched.

The mark must not last for the whole modal run. If it did, the hide at the end of the run would be swallowed too, and the shell would go on believing the form is on screen. So DoShow ends the switch as soon as the form comes back. From then on every show and hide is reported as usual, including the one that closes the modal run.

The order inside DoShow matters. The switch ends before SavedOnShow is called, not after it. If the form's own handler throws at that point, the form has already begun its modal life, and any hide that follows reaches the shell normally. In DoHide I read the mark before calling SavedOnHide, so the decision describes the hide that was actually signalled and not something the handler did in between.

Failure is the next case. If the form's ShowModal, or its own OnHide handler, raises before the form has come back, the form could be left hidden without the shell having heard about it. SwitchToModal catches this, shows the form again when it is not visible, and rethrows the same exception. That second show is also silent, because the switch is still pending, so the shell's view stays correct. A form that was minimized may come back at normal size after such a failure, which I consider acceptable.

A form can also disappear halfway, if its own OnHide handler frees it. DoDestroy then ends the switch, SwitchToModal sees that it is no longer pending, and the answer is mrCancel, the same value a missing form gives. Whether the platform form tolerates being freed from inside its own OnHide still has to be checked, but the controller at least does not touch the freed form afterwards. For the same reason ShowModal works on a local copy of the form pointer, because the shell may free the controller on the destroyed event.

A form that is already running modally is deliberately left alone. Hiding it would pull the window out from under the running loop. ShowModal checks IsModal first and passes such a call straight to the form, so the platform refuses it as it does today, and its window state is not changed either. ModalSwitch also remembers the outer mark, so that a second controller switching its own form from within an OnHide handler does not wipe out the first one's pending switch.

Take a form shown with SetVisible(-1) in state wsNormal, followed by ShowModal, where the user cancels. Today the shell gets event 0x110 for the show, and then EInvalidOperation from ShowModal. With the switch in place it gets 0x110 once, no event while the form turns modal, the hide event 0x120 when the modal run takes the form off the screen, and mrCancel, which is 2, as the result. The form's own handlers see one extra hide and one extra show.

Now take a form that is hidden, in state wsMinimized, and not modal. Today ShowModal passes it on without looking at the state. Afterwards RestoreWindow sets it to wsNormal first, and because the form is not visible no switch takes place, so its show event is reported in the ordinary way. A hidden form in wsNormal takes exactly the call it takes now, and a maximized form keeps its state, since only wsMinimized is replaced.

Tests should pin down the event sequence for a visible form that goes modal, with the form's own handlers counted separately, and the modal result that comes back. A stand-in form whose ShowModal throws should be visible afterwards, with no hidden or shown event beyond the first and with the original exception reaching the caller. A minimized form should report wsNormal while it runs modally. Finally, a nested ShowModal on a form that is already modal should still raise, and ShowModal without a form should still return mrCancel.

@@ -4,7 +4,9 @@
  * OnHide and OnDestroy, then runs InitForm. Form and shellForm_ are the same object seen as a form
  * and as IShellForm; DoDestroy keeps its result code and data and clears both. ApplyParams and
  * HostMessage both reach ApplyStartParams through ForwardStartParams. InitDLLRPCtrller makes this
- * the class GetController creates.
+ * the class GetController creates. ShowModal also takes a form that is already on screen: it is
+ * hidden and shown again modally, and the shell hears of neither step. The hide that ends the
+ * modal run is reported like any other.
  */
 #include "src/shell/DLLRPCtrller.h"
 
@@ -33,6 +35,57 @@
     handler = hook;
 }
 
+// Puts a minimized form back to its normal size; any other state is kept.
+void RestoreWindow(rt::TCustomForm* form) {
+    if (form->WindowState() == rt::wsMinimized) form->SetWindowState(rt::wsNormal);
+}
+
+// The form that is hidden only to come back modally; null while there is none.
+rt::TCustomForm* switchingForm = nullptr;
+
+bool IsSwitching(const rt::TObject* form) { return form != nullptr && form == switchingForm; }
+
+// Ends the switch of `form`; false when that form was not being switched.
+bool EndSwitch(const rt::TObject* form) {
+    if (!IsSwitching(form)) return false;
+    switchingForm = nullptr;
+    return true;
+}
+
+// Marks `form` as being switched until it is shown again, destroyed or the
+// scope ends. A switch started from within another one gives way to it again.
+class ModalSwitch {
+public:
+    explicit ModalSwitch(rt::TCustomForm* form) : form_(form), outer_(switchingForm) { switchingForm = form; }
+    ~ModalSwitch() { switchingForm = outer_; }
+    ModalSwitch(const ModalSwitch&) = delete;
+    ModalSwitch& operator=(const ModalSwitch&) = delete;
+
+    // True until the form is back on screen or gone.
+    bool Pending() const { return switchingForm == form_; }
+
+private:
+    rt::TCustomForm* form_;
+    rt::TCustomForm* outer_;
+};
+
+// Runs a visible form modally. The form refuses that while it is visible, so
+// it is hidden first; its own handlers run, the controller events do not.
+rt::TModalResult SwitchToModal(rt::TCustomForm* form) {
+    ModalSwitch change(form);
+    try {
+        form->SetVisible(false);
+        // The form's own OnHide may have freed it.
+        if (!change.Pending()) return rt::mrCancel;
+        RestoreWindow(form);
+        return form->ShowModal();
+    } catch (...) {
+        // The shell was not told of the hide, so the form must not stay hidden.
+        if (change.Pending() && !form->Visible()) form->SetVisible(true);
+        throw;
+    }
+}
+
 }  // namespace
 
 // After DoDestroy Form is null, so a form already destroyed is not freed again.
@@ -50,7 +103,7 @@
     const bool visible = Value != 0;
     Form->SetVisible(visible);
     if (!visible) return;
-    if (Form->WindowState() == rt::wsMinimized) Form->SetWindowState(rt::wsNormal);
+    RestoreWindow(Form);
     if (Form->CanFocus()) Form->SetFocus();
 }
 
@@ -132,7 +185,14 @@
 
 rt::Variant TDLLRPCtrller::ShowModal() {
     if (Form == nullptr) return rt::Variant(static_cast<int32_t>(rt::mrCancel));
-    return rt::Variant(static_cast<int32_t>(Form->ShowModal()));
+    // The shell may free this object before the modal run returns, so only the local is used.
+    rt::TCustomForm* form = Form;
+    // A form already running modally is left as it is and refuses the second run itself.
+    if (!form->IsModal()) {
+        if (form->Visible()) return rt::Variant(static_cast<int32_t>(SwitchToModal(form)));
+        RestoreWindow(form);
+    }
+    return rt::Variant(static_cast<int32_t>(form->ShowModal()));
 }
 
 void TDLLRPCtrller::FreeForm() {
@@ -153,14 +213,19 @@
 bool TDLLRPCtrller::IsFormFreed() { return Form == nullptr; }
 
 void TDLLRPCtrller::DoShow(rt::TObject* Sender) {
+    // Coming back modally completes a switch; from here on every show and hide is reported again.
+    const bool switched = EndSwitch(Sender);
     // The form's own handler runs before the controller event.
     SavedOnShow(Sender);
-    TDLLBaseController::DoShow(Sender);
+    // For the shell a switched form was on screen all the time.
+    if (!switched) TDLLBaseController::DoShow(Sender);
 }
 
 void TDLLRPCtrller::DoHide(rt::TObject* Sender) {
+    // Read first: it describes this hide, whatever the form's own handler does.
+    const bool switching = IsSwitching(Sender);
     SavedOnHide(Sender);
-    TDLLBaseController::DoHide(Sender);
+    if (!switching) TDLLBaseController::DoHide(Sender);
 }
 
 void TDLLRPCtrller::DoDestroy(rt::TObject* Sender) {
@@ -168,6 +233,8 @@
         // Read while the form is still known to this controller.
         ResultCode = shellForm_->FormResultCode();
         ResultData = shellForm_->FormResultData();
+        // A form freed in the middle of a modal switch is not brought back by it.
+        EndSwitch(Form);
         // Cleared before the handlers run, so a handler that frees the
         // controller or asks IsFormFreed sees the form as gone.
         Form = nullptr;
